Measuring a few probes against a large gene table gains nothing from a higher thread count. The work is divided by groups of probes alone, so a check of one probe, or of one group, runs on a single thread whatever iThreads says. A stop request is also noticed only between groups, so it can wait until a whole table has been compared. Please let the requested threads share the comparison of one group with a table of many genes, and let a stop take effect partway through the table. The measures and the order of messages must stay the same for any thread count.

The need comes from how the work is cut. ForEachBlock hands out whole blocks, and it takes nThreads as the smaller of nBlocks and iThreads. A block is a group of probes of one length, and MeasureBlock compares it with every gene from index 0 to ctx.vGenes.size(). When there is only one block, nThreads is 1 and the worker runs on the calling thread, whatever the caller asked for.

The stop flag has the same granularity. StopRequested is evaluated in the loop condition of the worker, just before the next block index is taken. Once a block has started, nothing in the loop over the genes looks at the flag. With one block and a long table, a stop set shortly after the start is seen only when the whole block is done.

Both problems disappear if the gene table is cut as well as the probe list. The distance of a probe to one gene does not depend on the other genes, so the loop over j can be divided at any gene boundary. I therefore make the unit of work one block against one range of consecutive genes. The worker loop then reads the flag between ranges without any extra check inside the comparison.

A concrete case is one probe, iThreads of 8 and a table of 1,000 genes of 2,000 bases each. Under the present lines nBlocks is 1, so one thread compares all 2,000,000 bases and reads the flag only before it begins and after it ends. With a range closed once it holds at least 262,144 bases, 131 genes give 262,000 bases and are not enough, so a range closes at 132 genes. That makes seven ranges of 132 genes and a last one of 76, so eight pieces for eight threads.

I measure a range in bases and not in genes because the cost of a comparison follows the window length. Ranges of a fixed gene count would be very uneven on a table that mixes short and long genes. Genes themselves are not divided: an alignment may start and end anywhere in a gene, so cutting one would need overlapping windows and a rule for alignments that cross the cut. A gene longer than the limit therefore closes its range as soon as it is added, and that range is compared in one go.

The next question is how partial results come together. One way is to store a result for each pair of probe and range and to merge them in table order at the end. That storage grows with the number of probes times the number of ranges, and verifying a whole design can probably bring many probes against a large table. I prefer to merge each range into the probe's measures as soon as it is compared, under a mutex, so that each worker holds only the partial results of its current piece.

Merging at once means that ranges arrive in whatever order the threads finish them, so the merge must not depend on that order. The present loop keeps the first gene among equal distances simply because it walks the table upwards and replaces the closest gene only on a strictly smaller distance. Across ranges that strict comparison is not sufficient. The merge has to prefer the lower gene index when two distances are equal.

Take a probe with distance 7 to gene 40 and to gene 500, and no smaller distance to any other gene. Today the loop reaches gene 40 first and keeps it, because 7 is not below 7 when gene 500 comes. In the table above, gene 40 lies in the first range and gene 500 in the fourth. If the fourth range is merged first, the measures hold gene 500 for a moment, then the first range arrives with the same distance and a lower index, and gene 40 replaces it. The result is gene 40 in either order.

The lists need the same care. vSharedGenes is documented as being in table order, and today it is so because genes are appended during an ascending walk. After merges in arbitrary order, genes 40 and 500 could stand the other way round, so the list has to be sorted once all ranges are in. Each gene belongs to exactly one range, so no repeats can appear there. vFailingGenes is already sorted and stripped of repeats at the end, and that step also covers the merged entries. byFailed is a set of bits, for which the order of combination is irrelevant.

The free energy cannot be part of a range, because it is taken with the closest gene of the whole table. The exact stretches come from the ten-base index and not from a walk over the genes. I keep both in a second pass over the blocks that starts after every range is merged. This pass stays divided by blocks, because for each probe it aligns one gene and looks up a few index buckets, which should be small beside the comparison with the table. The recorded messages belong to this pass, and each probe still has its own entry of vEvents, so replaying them afterwards in probe order gives the same sequence.

Two passes also make the sharing of memory easy to reason about. During the first pass several threads may add to the same probe, and the mutex covers that. The threads are joined before the second pass starts, and there each probe belongs to exactly one block, so no lock is needed. A single mutex for all blocks is enough, since it is held only while a few small lists are appended, not while distances are computed.

There are costs. The batch is loaded once per range and not once per block, but that work is proportional to the probe lengths, which is little next to a full range of bases. Each thread also builds its working storage once per pass. A table of fewer than 262,144 bases forms a single range, so small inputs go through the comparison as one piece per block, much as they do now.

Some edge cases follow from the cut. An empty gene table gives no ranges and so no pieces in the first pass, and the closest gene stays at its default of -1. A range in which every gene is a target of the probe leaves the partial closest gene at -1, and the merge must skip it, because its iMinDistance of -1 would otherwise look smaller than any real distance. A stop during the first pass has to raise RunStopped before the second pass begins, since the measures are incomplete at that point. No message has been passed on by then.

Callers are unaffected: both the probe check and the verification of a run call MeasureProbes with the same arguments and receive results in the order of vProbes. A test should use a table of more than 262,144 bases, so that several ranges exist, and compare every field of the measures for one thread and for several. It should place equally distant genes in different ranges to pin down the closest gene, put genes for vSharedGenes in more than one range, and make all genes of one range targets of the probe. The case where the stop flag is set beforehand should still throw RunStopped and leave the platform untouched.

@@ -17,6 +17,10 @@
 
 constexpr std::int32_t kTen = 10;
 constexpr std::int32_t kLongestProbe = 128;  // the aligners' limit
+
+// Bases at which a range of genes is closed. One block of probes against one range is the piece of
+// work a thread takes for the distances, and the stop flag is read between two pieces.
+constexpr std::uint64_t kRangeBases = std::uint64_t{1} << 18;
 
 // What every worker reads: the genes, their ten-base index, the parameters, the limits of each
 // probe length and the probes.
@@ -36,6 +40,13 @@
     PathEnergyWork energy;
     std::vector<std::int32_t> vContMatch;  // per gene: longest stretch shared with the probe measured
     std::vector<std::int32_t> vTouched;    // genes whose vContMatch entry is set
+    std::vector<ProbeMeasures> vScan;      // per probe of a block: its distances to one range of genes
+};
+
+// Consecutive genes of the table: indices iFirst .. iEnd - 1.
+struct GeneRange {
+    std::size_t iFirst = 0;
+    std::size_t iEnd = 0;
 };
 
 // Probes of one length measured together: the batch aligner takes them against each gene at once.
@@ -73,9 +84,9 @@
     }
 }
 
-// Measures the probes of one block; the messages of each probe go to its entry of vEvents.
-void MeasureBlock(const MeasureContext& ctx, const Block& block, MeasureWork& work,
-                  std::vector<ProbeMeasures>& vMeasures, std::vector<std::vector<PlatformEvent>>& vEvents) {
+// Compares the probes of one block with the genes of one range. work.vScan receives, for each probe
+// of the block, the measures that come from distances, as if the range were the whole table.
+void ScanRange(const MeasureContext& ctx, const Block& block, const GeneRange& range, MeasureWork& work) {
     const std::int32_t L = block.iLength;
     const RunLimits& limits = ctx.vLimits[static_cast<std::size_t>(L)];
     const std::size_t count = block.vProbes.size();
@@ -84,8 +95,10 @@
     for (std::size_t a = 0; a < count; ++a) vBases[a] = ctx.vProbes[block.vProbes[a]].vBases.data();
     const bool bLoaded = work.batch.Load(vBases, count, L);
 
-    // Distances to every gene; the smallest one to a non-target, the first such gene on ties.
-    for (std::size_t j = 0; j < ctx.vGenes.size(); ++j) {
+    work.vScan.assign(count, ProbeMeasures());
+    // Distances to every gene of the range; the smallest one to a non-target, the first such gene
+    // on ties.
+    for (std::size_t j = range.iFirst; j < range.iEnd; ++j) {
         const std::vector<BaseCode>& gene = ctx.vGenes[j].vSequence;
         const std::int32_t n = static_cast<std::int32_t>(gene.size());
         if (bLoaded)
@@ -93,10 +106,9 @@
         else
             for (std::size_t a = 0; a < count; ++a) vDistances[a] = work.aligner.AlignDistance(vBases[a], L, gene.data(), n);
         for (std::size_t a = 0; a < count; ++a) {
-            const std::size_t i = block.vProbes[a];
-            ProbeMeasures& m = vMeasures[i];
+            ProbeMeasures& m = work.vScan[a];
             const std::int32_t g = static_cast<std::int32_t>(j);
-            if (IsTarget(ctx.vProbes[i], g)) continue;
+            if (IsTarget(ctx.vProbes[block.vProbes[a]], g)) continue;
             const std::int32_t d = vDistances[a];
             if (m.iClosestGene < 0 || d < m.iMinDistance) {
                 m.iMinDistance = d;
@@ -109,7 +121,32 @@
             }
         }
     }
-
+}
+
+// Adds what one range of genes gave for a probe to the measures of that probe. The ranges may come
+// in any order: among equal distances the gene of the lowest index is kept, and FinishBlock puts
+// the lists of genes in table order.
+void MergeScan(const ProbeMeasures& scan, ProbeMeasures& m) {
+    if (scan.iClosestGene < 0) return;  // the range holds only targets of the probe
+    const bool bCloser = m.iClosestGene < 0 || scan.iMinDistance < m.iMinDistance;
+    const bool bEarlierTie = scan.iMinDistance == m.iMinDistance && scan.iClosestGene < m.iClosestGene;
+    if (bCloser || bEarlierTie) {
+        m.iMinDistance = scan.iMinDistance;
+        m.iClosestGene = scan.iClosestGene;
+    }
+    m.vSharedGenes.insert(m.vSharedGenes.end(), scan.vSharedGenes.begin(), scan.vSharedGenes.end());
+    m.vFailingGenes.insert(m.vFailingGenes.end(), scan.vFailingGenes.begin(), scan.vFailingGenes.end());
+    m.byFailed |= scan.byFailed;
+}
+
+// Completes the measures of the probes of one block once every range of genes has been merged into
+// them: the free energy with the closest gene of the whole table, the exact stretches shared with
+// other genes, and the order of the gene lists. The messages of each probe go to its entry of
+// vEvents.
+void FinishBlock(const MeasureContext& ctx, const Block& block, MeasureWork& work,
+                 std::vector<ProbeMeasures>& vMeasures, std::vector<std::vector<PlatformEvent>>& vEvents) {
+    const std::int32_t L = block.iLength;
+    const std::size_t count = block.vProbes.size();
     for (std::size_t a = 0; a < count; ++a) {
         const std::size_t i = block.vProbes[a];
         ProbeMeasures& m = vMeasures[i];
@@ -143,17 +180,37 @@
         }
         work.vTouched.clear();
 
+        // The ranges were merged in the order the threads finished them; table order again. A gene
+        // is in one range only, so the shared genes hold no repeats.
+        std::sort(m.vSharedGenes.begin(), m.vSharedGenes.end());
         std::vector<std::int32_t>& failing = m.vFailingGenes;
         std::sort(failing.begin(), failing.end());
         failing.erase(std::unique(failing.begin(), failing.end()), failing.end());
     }
 }
 
-// Runs fnBlock for every block on up to iThreads threads (on this one for 1 or less), each thread
-// with working storage of its own. The first exception a block throws is rethrown once every
-// thread has ended; a set stop flag ends the workers before their next block.
-void ForEachBlock(std::size_t nBlocks, int iThreads, SimdKernel eKernel, std::size_t nGenes, const StopFlag* pStop,
-                  const std::function<void(std::size_t, MeasureWork&)>& fnBlock) {
+// Cuts the gene table into ranges of similar cost: a range is closed by the gene that brings it to
+// kRangeBases bases or more, the last one by the end of the table. Genes are never divided, so a
+// longer gene ends the range it falls in. No genes give no ranges.
+std::vector<GeneRange> CutGeneRanges(const std::vector<GeneRecord>& vGenes) {
+    std::vector<GeneRange> vRanges;
+    std::uint64_t iBases = 0;  // bases of the range that is open
+    for (std::size_t j = 0; j < vGenes.size(); ++j) {
+        if (vRanges.empty() || iBases >= kRangeBases) {
+            vRanges.push_back(GeneRange{j, j});
+            iBases = 0;
+        }
+        vRanges.back().iEnd = j + 1;
+        iBases += vGenes[j].vSequence.size();
+    }
+    return vRanges;
+}
+
+// Runs fnPiece for every piece of work on up to iThreads threads (on this one for 1 or less), each
+// thread with working storage of its own. The first exception a piece throws is rethrown once every
+// thread has ended; a set stop flag ends the workers before their next piece.
+void ForEachPiece(std::size_t nPieces, int iThreads, SimdKernel eKernel, std::size_t nGenes, const StopFlag* pStop,
+                  const std::function<void(std::size_t, MeasureWork&)>& fnPiece) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
@@ -161,14 +218,14 @@
     const auto worker = [&]() {
         try {
             MeasureWork work(eKernel, nGenes);
-            for (std::size_t b; !stop && !StopRequested(pStop) && (b = next++) < nBlocks;) fnBlock(b, work);
+            for (std::size_t p; !stop && !StopRequested(pStop) && (p = next++) < nPieces;) fnPiece(p, work);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failureLock);
             if (!failure) failure = std::current_exception();
             stop = true;
         }
     };
-    const std::size_t nThreads = std::min<std::size_t>(nBlocks, static_cast<std::size_t>(std::max(iThreads, 1)));
+    const std::size_t nThreads = std::min<std::size_t>(nPieces, static_cast<std::size_t>(std::max(iThreads, 1)));
     if (nThreads <= 1) {
         worker();
     } else {
@@ -222,8 +279,25 @@
 
     const MeasureContext ctx{vGenes, tenmerIndex, params, vLimits, vProbes};
     std::vector<std::vector<PlatformEvent>> vEvents(vProbes.size());
-    ForEachBlock(vBlocks.size(), options.iThreads, options.eSimdKernel, vGenes.size(), options.pStop,
-                 [&](std::size_t b, MeasureWork& work) { MeasureBlock(ctx, vBlocks[b], work, vMeasures, vEvents); });
+
+    // First the distances, every block against every range of genes, so that several threads can
+    // share the table even for a single block. Each piece is merged as soon as it is measured: no
+    // results per range are kept.
+    const std::vector<GeneRange> vRanges = CutGeneRanges(vGenes);
+    std::mutex mergeLock;
+    ForEachPiece(vBlocks.size() * vRanges.size(), options.iThreads, options.eSimdKernel, vGenes.size(), options.pStop,
+                 [&](std::size_t p, MeasureWork& work) {
+                     const Block& block = vBlocks[p / vRanges.size()];
+                     ScanRange(ctx, block, vRanges[p % vRanges.size()], work);
+                     const std::lock_guard<std::mutex> lock(mergeLock);
+                     for (std::size_t a = 0; a < block.vProbes.size(); ++a)
+                         MergeScan(work.vScan[a], vMeasures[block.vProbes[a]]);
+                 });
+    ThrowIfStopped(options.pStop);
+
+    // Then what needs the closest gene of the whole table or the word index, block by block.
+    ForEachPiece(vBlocks.size(), options.iThreads, options.eSimdKernel, vGenes.size(), options.pStop,
+                 [&](std::size_t b, MeasureWork& work) { FinishBlock(ctx, vBlocks[b], work, vMeasures, vEvents); });
     ThrowIfStopped(options.pStop);
     for (const std::vector<PlatformEvent>& events : vEvents) ReplayEvents(events, platform);
     return vMeasures;
